When memory runs out, the shared error record is handed out, and the source path, line number and context given to qrvMakeError are lost, both where the failure starts and where the record is passed on. Somebody reading the log learns that memory ran out, but not where. qrvLogError and qrvPrintError should write the most recent such places after the shared record's own lines, in the usual context line form, shortened if long. Collecting them must not allocate memory, and a failure that all its holders have freed must not show up in a later one. Ordinary records keep their output.

The gap is in the two early exits of qrvMakeError. If qrvNew<CError>() returns null, the function returns outOfMemoryRecord() at once. If the caller passes in that same shared record, it returns it at once too. In both cases sourcePath, line and context have arrived as arguments and are simply ignored. The comment there says so: message and context are dropped because several callers may hold the record at the same time and it must not grow.

That reason is sound for the record, but it costs the reader of the log the most useful part of the failure. Take a call with sourcePath "Core/CStdEventBridge", line 57 and context "Main.Bridge" while no record can be allocated, followed by a caller that passes the result on with path "UI/View", line 120 and an empty context. Today qrvLogError writes whatever lines the shared record has, and neither place appears. With the new code the log continues with "Core/CStdEventBridge( 57 ) // Main.Bridge" and then "UI/View( 120 )".

The obvious route would be to let the shared record take context lines like any other. I rule that out for two reasons. Adding a line to a CStringList takes pool memory, which is exactly what has just run out. The record may also be held on several threads, and the list has no lock of its own. So the places need storage beside the record, of fixed size and with its own lock.

A thread_local buffer looks attractive, because an error record belongs to the thread that holds it and no lock would be needed. However, some platforms allocate thread-local storage for a loaded module on first use, and the first use here would come when memory is already exhausted. It would also lose the places if a record is handed to another thread for logging. A plain static object avoids both problems.

For the lock I use plat::CUnfairLock, which the memory pool header already brings in and which works with std::lock_guard. Each critical section is short: a counter update, one copy of at most 192 bytes when a place is noted, or a copy of the kept places when they are read. The text is formatted into a local buffer before the lock is taken, and the writers copy the places out before they call qrvConsoleWrite or std::fputs. No output therefore happens under the lock, and a console that itself reports an error cannot deadlock on it.

Formatting must not allocate either, so qrvStringNarrowCopy and qrvStringAppend are out. I read characters with charAt, which handles both string widths, and write a question mark for anything outside printable ASCII. The line number goes through std::snprintf into the same buffer. This is cruder than the ordinary context line, but a slightly mangled object name is far better than none.

Long texts need a rule. The end of a path identifies the file better than its beginning, so only its last 96 characters are kept: a path of 130 characters starts at index 34. The longest line number with its brackets and the comment slashes takes 19 characters. In a buffer of 192 bytes, that leaves room for at least 76 characters of context before the closing zero. A longer context is cut at its end.

One limit has to be accepted. The QRV_ERROR macro builds a CString from __FILE__, and a path longer than the inline buffer needs a pool block of its own. If that allocation fails as well, sourcePath arrives empty and the noted place reads "( 57 ) // Main.Bridge". The line number and context still narrow the search, and the size classes are separate, so the path can well survive when the record does not. I do not add a substitute text for the empty path.

The number of places also has to be bounded. I keep the latest 16 in a ring, where place number i is stored at i modulo 16. If 20 places have been noted, the reader copies the ones numbered 4 to 19, oldest first. Keeping the first 16 instead would protect the origin of a very deep chain, but if some caller never freed the shared record, the buffer would stay full of old places and hide every later failure. The ring degrades more gently.

The places must also go away at the right moment, or the next failure would be logged with those of a past one. Consumers free a record exactly once, so qrvFreeError is the natural point. Clearing on every free would be wrong, though: when memory is short, several threads probably fail together, and the first one to free would wipe the places of the others before they log. I therefore count the holders. A fresh handout adds one, passing the record on adds none, and a free takes one away. The places are forgotten when the count reaches zero.

This has a visible consequence when failures overlap. All holders share one record, so logging it writes the kept places of all of them, in the order in which they were noted. I think that is acceptable, because the pointer gives no way to tell the holders apart, and during memory exhaustion the combined picture is useful anyway. The count never goes below zero, so an extra free of the shared record remains harmless.

On the output side I extend only qrvLogError and qrvPrintError, since these are the diagnostic consumers. Both first write the lines of the record as they do now, and then write the places only if the pointer equals outOfMemoryRecord(). The functions that return text stay as they are: they build pool strings, and their result can end up in a popup, where source paths do not help. An ordinary record fails the pointer comparison, so its output does not change.

Two comments would become false. The opening comment says that extending or freeing the static record does nothing, which no longer holds, although callers still need no special case. The one in qrvMakeError says that the context is dropped; now only the message is dropped and the place is noted. The comment in qrvFreeError about never reaching qrvDelete remains valid, and I add why the holder is released there.

A test should make the record allocation fail, pass the shared record on once, and check that both places follow the record's own lines in the log. After qrvFreeError, a second failure should show only its own place. Further cases worth pinning down are two handouts followed by one free, where the places must survive, more than 16 places, where the oldest disappear, and a path longer than 96 characters. An ordinary record should be logged alongside to confirm that it gains no extra lines.

@@ -1,14 +1,16 @@
 /*
  * Collects a failure as lines of text while it travels up the call chain, until a consumer logs,
  * prints or takes them. qrvMakeError extends the record it is given and returns it, so a caller
- * goes on with the returned pointer. One static record serves when allocation fails; extending or
- * freeing it does nothing, so callers need no special case.
+ * goes on with the returned pointer. One static record serves when allocation fails; it never grows
+ * and is never deleted, so callers need no special case. The places it passed are noted beside it in
+ * fixed storage, and qrvLogError and qrvPrintError write them after its lines.
  */
 #include "Core/CError.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "Core/CLog.h"
 #include "Core/CMemPool.h"
@@ -36,6 +38,75 @@
     return record;
 }
 
+constexpr uint32_t kOutOfMemoryPlaceCount = 16;
+constexpr size_t kOutOfMemoryPlaceBytes = 192;
+// Of a longer source path only the end is kept, which leaves room for the line and the context.
+constexpr int32_t kOutOfMemoryPathChars = 96;
+
+using OutOfMemoryPlaceTexts = char[kOutOfMemoryPlaceCount][kOutOfMemoryPlaceBytes];
+
+// The latest places where the shared record was handed out or passed on. Fixed storage, because
+// there is no memory left when it is needed; not thread-local, because that may allocate too.
+struct SOutOfMemoryPlaces
+{
+    plat::CUnfairLock lock;
+    int32_t holders = 0; // handed out and not yet freed
+    uint32_t count = 0;  // noted since the last holder went; place i is texts[i % count of texts]
+    OutOfMemoryPlaceTexts texts = {};
+};
+SOutOfMemoryPlaces outOfMemoryPlaces;
+
+// Writes the characters of text from index first on at out + n, as far as a place has room, and a
+// closing zero. Returns the new length. Allocates nothing.
+size_t appendPlain(char* out, size_t n, const CString& text, int32_t first)
+{
+    for (int32_t i = first; i < text.length() && n + 1 < kOutOfMemoryPlaceBytes; ++i)
+    {
+        const uint32_t c = text.charAt(i);
+        out[n++] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    out[n] = 0;
+    return n;
+}
+
+// Notes a place in the form of a context line. A new holder is one that gets the record from a
+// failed allocation, not one that passes it on.
+void noteOutOfMemoryPlace(const CString& sourcePath, int32_t line, const CString& context, bool newHolder)
+{
+    char text[kOutOfMemoryPlaceBytes];
+    size_t n = appendPlain(text, 0, sourcePath,
+                           std::max<int32_t>(0, sourcePath.length() - kOutOfMemoryPathChars));
+    n += size_t(std::snprintf(text + n, sizeof text - n, context.isEmpty() ? "( %d )" : "( %d ) // ",
+                              int(line)));
+    n = appendPlain(text, n, context, 0);
+
+    const std::lock_guard<plat::CUnfairLock> guard(outOfMemoryPlaces.lock);
+    if (newHolder) ++outOfMemoryPlaces.holders;
+    std::memcpy(outOfMemoryPlaces.texts[outOfMemoryPlaces.count % kOutOfMemoryPlaceCount], text, n + 1);
+    ++outOfMemoryPlaces.count;
+}
+
+// Copies the kept places, oldest first, and returns their number. The caller writes the copy, so
+// that no output happens under the lock.
+uint32_t copyOutOfMemoryPlaces(OutOfMemoryPlaceTexts& out)
+{
+    const std::lock_guard<plat::CUnfairLock> guard(outOfMemoryPlaces.lock);
+    const uint32_t kept = std::min(outOfMemoryPlaces.count, kOutOfMemoryPlaceCount);
+    const uint32_t oldest = outOfMemoryPlaces.count - kept;
+    for (uint32_t i = 0; i < kept; ++i)
+        std::memcpy(out[i], outOfMemoryPlaces.texts[(oldest + i) % kOutOfMemoryPlaceCount],
+                    kOutOfMemoryPlaceBytes);
+    return kept;
+}
+
+// One holder is done with the shared record; the places are forgotten with the last one.
+void releaseOutOfMemoryPlaces() noexcept
+{
+    const std::lock_guard<plat::CUnfairLock> guard(outOfMemoryPlaces.lock);
+    if (outOfMemoryPlaces.holders > 0) --outOfMemoryPlaces.holders;
+    if (outOfMemoryPlaces.holders == 0) outOfMemoryPlaces.count = 0;
+}
+
 // Drops a leading "@" identifier up to the first blank: "@some_id Unable to allocate %1 bytes."
 // becomes "Unable to allocate %1 bytes." A text without "@" or without a blank stays whole.
 CString messageText(const CString& message)
@@ -67,11 +138,19 @@
     if (error == nullptr)
     {
         error = qrvNew<CError>();
-        if (error == nullptr) return outOfMemoryRecord();
-    }
-    // The shared record may be held by several callers at once and must not grow, so message and
-    // context are dropped here.
-    if (error == outOfMemoryRecord()) return error;
+        if (error == nullptr)
+        {
+            noteOutOfMemoryPlace(sourcePath, line, context, true);
+            return outOfMemoryRecord();
+        }
+    }
+    // The shared record may be held by several callers at once and must not grow, so the message is
+    // dropped here and the place is noted beside the record.
+    if (error == outOfMemoryRecord())
+    {
+        noteOutOfMemoryPlace(sourcePath, line, context, false);
+        return error;
+    }
 
     if (!message.isEmpty())
     {
@@ -114,6 +193,13 @@
         buffer[n] = 0;
         qrvConsoleWrite(buffer, true);
     }
+    if (error == outOfMemoryRecord())
+    {
+        OutOfMemoryPlaceTexts places;
+        const uint32_t kept = copyOutOfMemoryPlaces(places);
+        for (uint32_t i = 0; i < kept; ++i)
+            qrvConsoleWrite(places[i], true);
+    }
 }
 
 bool qrvTakeErrorText(CError* error, CString& target, bool allLines)
@@ -152,14 +238,29 @@
         std::fputs(qrvStringToUtf8(*error->lines[i]).c_str(), stdout);
         std::fputc('\n', stdout);
     }
+    if (error == outOfMemoryRecord())
+    {
+        OutOfMemoryPlaceTexts places;
+        const uint32_t kept = copyOutOfMemoryPlaces(places);
+        for (uint32_t i = 0; i < kept; ++i)
+        {
+            std::fputs(places[i], stdout);
+            std::fputc('\n', stdout);
+        }
+    }
     std::fflush(stdout);
 }
 
 void qrvFreeError(CError* error) noexcept
 {
+    if (error == nullptr) return;
     // The shared record was not made by qrvNew and can be handed out again, so it must never reach
-    // qrvDelete.
-    if (error == nullptr || error == outOfMemoryRecord()) return;
+    // qrvDelete. Its places go with the last holder, so that a later failure does not show them.
+    if (error == outOfMemoryRecord())
+    {
+        releaseOutOfMemoryPlaces();
+        return;
+    }
     qrvDelete(error);
 }
 
